The live waveform strip tests promise more than they check. The only evidence that a repaint is independent of the earlier picture is one signal painted first and last, at one screen size at a time. The box is compared only inside its outline, so a wrong frame could pass. No signal has a lone value standing out of silence, and no paint uses a moved painter. Please cover these cases: any signal after any other, returning to a screen size, the complete box around a silent line, isolated values, and a whole-pixel horizontal move. Stale pixels in a kept picture would mislead users during a take.

The strip is painted as a kept picture, so the failure I worry about most is state: pixels of an earlier signal that survive a repaint, or a picture made for one layout that is reused for another. The opening comment promises that a repaint does not depend on what the picture showed before. The evidence for that is the comparison of `shown.front()` with `shown.back()`, which looks at a single signal after a single sequence.

That sequence is 0, 1, 2, 3, 0, and only the two paints of kind 0 are compared with each other. If the noisy paint left something behind that survives into the silent paint but is gone by the end, this comparison does not notice it. Other checks in the loop may catch some such leftovers, but none of them states the promise directly. Comparing each kind with itself after each possible predecessor does.

I therefore want a test that first paints every kind once and keeps the images, then goes through all ordered pairs. With five kinds that gives 25 pairs per screen. Suppose the silent paint kept some rows of the noise. The first silent image, painted right after the noise, would carry them, while the silent image after the voice-like signal would not carry the same ones, so the two would differ. Today silence is painted once per screen and has no second silent image to be compared with.

Screen sizes need the same treatment. The front and back images belong to one screen, so nothing there paints a second size and then returns to the first. A kept picture whose match test forgets part of the geometry would show up exactly at such a return. I use 1280 by 1024, 1024 by 768 and 800 by 600. The middle one is worth having because, going by `ViewGeometry`, it probably shares the stretched layout with the first and differs only in placement, which is the easiest mismatch to overlook.

The box is the second gap. The existing comparison is explicitly "inside the outline": its rows run from `rows(g.waveTop + 1)` up to `rows(g.waveBottom() - 1)`. The outline itself therefore lies outside that range, although the box as the shapes draw it is what the test wants to establish. A missing top or bottom line would not be caught by this comparison.

I cannot simply compare the whole image for every kind, because the clipped signal reaches the strip's edges and may legitimately paint over the outline. Silence is the right signal for a strict comparison: its line stays in the middle, so everything away from it has to be the box. I take the highest and lowest point of the reduced signal, leave out one device row on either side, and compare the rest across the full screen width. That includes the frame's top, bottom, left and right sides, and the untouched surroundings.

The margin of one row is deliberate. The large layout stretches rows by 1.11, and I do not want this check to prescribe how thick the rasteriser makes a horizontal line. If the silent points map to device row 600, rows 0 to 598 and rows from 602 downwards must equal the box. Rows 599 to 601 remain the business of the column checks.

The third gap is in the signals. The voice-like one is smooth: its neighbouring values differ by at most about 540 units, so losing one of them hardly changes the column. Noise has large jumps, but there every column is busy. The hard case for a reduction to columns is one value that alone determines a column's extent, and I add it as kind 4: silence with a single value of 20000 or -20000 in every ninth column.

Concretely, with eight values per column the spacing is 72. Index 3 lies in column 0 and gets 20000, index 75 lies in column 9 and gets -20000, and index 4 stays 0. Under the present lines kind 4 matches none of the conditions, so all three indices would give 0 and the signal would just be silence again. These values stay well below full scale, so the clamp leaves them alone. The existing checks on values and gaps should apply to this signal without any change, since noise already has jumps of that order.

Adding kind 4 to the loop's sequence also settles a small inaccuracy. The comment says that the same signal is shown "after four others", but between the two paints of kind 0 there are only the three kinds 1, 2 and 3. With kind 4 in the sequence there are four, so the comment becomes correct as it stands.

The last case is a moved painter. The declarations in `device_rows.h` say that a vertical stretch and whole-pixel moves are both painted at device resolution, yet `paintStrip` only applies the stretch. I give it an optional move that defaults to 0, so the present calls behave as before, and I translate before scaling so that the move is in device pixels. With a move of 7, column 7 of the moved image must equal column 0 of the unmoved one, and so on up to the right edge. A further unmoved paint must then match the first one. I leave vertical moves out: adding an offset to stretched rows can meet a rounding tie at half a pixel, and I do not want a test that depends on it.

I considered extending the one long loop with all of this, but a failure there would be hard to read, and the pairwise repaints do not need its column analysis. Separate tests with one small painting helper state each promise on its own. While I am here I also include `<algorithm>`, because `std::clamp`, `std::min` and `std::max` are used directly, and `minmax_element` now joins them. `<climits>` goes with it for the integer limits from which the column extremes probably start. Neither should depend on what other headers happen to pull in.

@@ -1,10 +1,12 @@
 // The live waveform strip painted as a kept picture: every value of the signal shows, the line
 // has no gaps, the box around it is the one the shapes draw, and what a repaint shows does not
-// depend on what the picture showed before.
+// depend on the signal or the screen size painted before; a moved painter moves the whole strip.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,7 +18,10 @@
 namespace velmora {
 namespace {
 
-// Voice-like, noisy, silent or clipped: graphWidth x 8 values, as a take's block gives them.
+constexpr int kSignalKinds = 5;
+
+// Voice-like, noisy, silent, clipped, or lone values in silence (kinds 0 to 4): graphWidth x 8
+// values, as a take's block gives them.
 std::vector<float> liveSignal(int width, int kind, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -27,15 +32,19 @@
     if (kind == 0) s = 9000 * std::sin(2 * M_PI * 180 * t) + 4000 * std::sin(2 * M_PI * 540 * t);
     if (kind == 1) s = 20000 * noise(random);
     if (kind == 3) s = 60000 * std::sin(2 * M_PI * 95 * t);  // beyond full scale: the strip's edges
+    // One value in every ninth column, up and down by turns.
+    constexpr size_t kSpacing = 9 * kWaveSubSteps;
+    if (kind == 4 && i % kSpacing == 3) s = (i / kSpacing) % 2 == 0 ? 20000 : -20000;
     v[i] = static_cast<float>(std::clamp(s, -32768.0, 32767.0));
   }
   return v;
 }
 
-QImage paintStrip(const ViewScene& scene, QSize screen) {
+QImage paintStrip(const ViewScene& scene, QSize screen, int moveRight = 0) {
   QImage image(screen, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter p(&image);
+  p.translate(moveRight, 0);  // device pixels
   p.scale(1.0, scene.geometry.verticalStretch());
   paintWaveformPane(p, scene);
   return image;
@@ -53,7 +62,7 @@
     scene.mode = ModeLiveSpectrogram;
     const WavePane pane{g.graphLeft, g.graphWidth, g.waveTop, g.waveHeight};
     std::vector<QImage> shown;
-    for (int kind : {0, 1, 2, 3, 0}) {
+    for (int kind : {0, 1, 2, 3, 4, 0}) {
       SCOPED_TRACE(testing::Message() << screen.width() << " kind " << kind);
       const std::vector<float> signal = liveSignal(g.graphWidth, kind, 7);
       scene.liveSignal = &signal;
@@ -66,6 +75,15 @@
         ASSERT_EQ(image.pixel(pt.x, rows(pt.y)), qRgb(0, 0, 0)) << "value at " << pt.x << "," << pt.y;
         low[static_cast<size_t>(x)] = std::min(low[static_cast<size_t>(x)], rows(pt.y));
         high[static_cast<size_t>(x)] = std::max(high[static_cast<size_t>(x)], rows(pt.y));
+      }
+      // Silence stays in the middle: away from its line the whole box shows, outline included.
+      if (kind == 2) {
+        const auto byRow = [](const WavePoint& a, const WavePoint& b) { return a.y < b.y; };
+        const auto [highest, lowest] = std::minmax_element(points.begin(), points.end(), byRow);
+        const int above = rows(highest->y) - 1, below = rows(lowest->y) + 2;
+        const int width = screen.width(), rest = screen.height() - below;
+        EXPECT_TRUE(image.copy(0, 0, width, above) == box.copy(0, 0, width, above));
+        EXPECT_TRUE(image.copy(0, below, width, rest) == box.copy(0, below, width, rest));
       }
       // Inside the outline: in each column one black run, from the lowest to the highest value
       // and on to meet its neighbours; elsewhere the box as the shapes draw it.
@@ -106,5 +124,54 @@
   }
 }
 
+QImage paintLive(QSize screen, int kind, int moveRight = 0) {
+  ViewScene scene;
+  scene.geometry = ViewGeometry::forScreen(screen.width(), screen.height());
+  scene.mode = ModeLiveSpectrogram;
+  const std::vector<float> signal = liveSignal(scene.geometry.graphWidth, kind, 7);
+  scene.liveSignal = &signal;
+  return paintStrip(scene, screen, moveRight);
+}
+
+TEST(LiveWavePicture, ASignalShowsTheSameAfterAnyOther) {
+  for (const QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+    std::vector<QImage> first;
+    for (int kind = 0; kind < kSignalKinds; ++kind) first.push_back(paintLive(screen, kind));
+    for (int before = 0; before < kSignalKinds; ++before) {
+      for (int kind = 0; kind < kSignalKinds; ++kind) {
+        paintLive(screen, before);
+        EXPECT_TRUE(paintLive(screen, kind) == first[static_cast<size_t>(kind)])
+            << screen.width() << " kind " << kind << " after " << before;
+      }
+    }
+  }
+}
+
+TEST(LiveWavePicture, AScreenSizeShowsTheSameAfterAnyOther) {
+  const std::vector<QSize> screens = {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)};
+  std::vector<QImage> first;
+  for (const QSize screen : screens) first.push_back(paintLive(screen, 1));
+  for (const QSize before : screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+      paintLive(before, 1);
+      EXPECT_TRUE(paintLive(screens[i], 1) == first[i]) << screens[i].width() << " after " << before.width();
+    }
+  }
+}
+
+TEST(LiveWavePicture, AWholePixelMoveMovesTheStripUnchanged) {
+  constexpr int kMove = 7;
+  for (const QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+    const int shared = screen.width() - kMove, height = screen.height();
+    for (int kind = 0; kind < kSignalKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << screen.width() << " kind " << kind);
+      const QImage still = paintLive(screen, kind);
+      const QImage moved = paintLive(screen, kind, kMove);
+      EXPECT_TRUE(moved.copy(kMove, 0, shared, height) == still.copy(0, 0, shared, height));
+      EXPECT_TRUE(paintLive(screen, kind) == still) << "after the move";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
